When a timer of the Windows event loop is removed from a thread other than the one that created it, its callback stops, but the system timer behind it keeps ticking for as long as that thread lives. Each such removal leaves the host's UI thread waking up at the old period for nothing. A timer removed this way should really end: no later than its next tick on the thread that owns it, without the callback running again. Timers removed on their own thread should behave as they do now, and a timer whose thread has already ended needs no further work.

A thread timer can be killed only by the thread that created it, and removeTimer respects that: it calls KillTimer only when key.first equals GetCurrentThreadId(). From any other thread it just erases the callback from the table. The comment there says that the next tick finds nothing to run, which is true, but it is true of every later tick as well. onTimer looks up the key, finds no entry and returns, and nothing ever stops the system timer.

This situation is realistic for the toolkit. EventLoopPtr is a shared pointer precisely so that work outliving its frame, such as a file dialog, keeps the loop it registered with. The last reference can therefore probably be dropped on a worker thread, and the timers would then be removed from there. The header promises that destroying the loop kills the timers still running, and today that promise does not hold in this case.

The only code that is certain to run on the owning thread for a given timer is the timer procedure itself. So I let removeTimer leave a mark for the owner, and onTimer acts on it: if the key has no callback but does have a mark, it takes the mark out and calls KillTimer. The marks live in a second container, orphans, inside TimerTable and under the same mutex. The erased callback and the new mark then appear together, so a concurrent tick sees either the live callback or the mark, never a state between the two.

The simpler idea is to call KillTimer in onTimer whenever no callback is found, with no marks at all. I do not trust that. A tick may already have been fetched when the owner kills its timer, and by the time it is dispatched, the timer number may have been handed to a different timer on the same thread, perhaps one that belongs to the host. Killing by number in that case would stop somebody else's timer. With the mark, onTimer kills only what removeTimer has explicitly handed over, and a late tick without a mark is ignored, as it is now.

I also considered clearing all of a thread's marks whenever addTimer runs or any of the toolkit's ticks arrives, which could stop a long-period timer sooner. The trouble is again the number: Windows reuses thread ids, so an old mark could name a timer that unrelated code has since created on a new thread. When the kill happens only in the procedure that receives the tick, the number is known to come from a timer set with onTimer. The price is that the system timer survives until its next tick, at most about one period while messages are being pumped, and that tick does not call the callback.

Take a timer created on thread 0x1A2C that gets the number 0x7F3 with a period of 30 ms, so that its id is 0x00001A2C000007F3. A worker calls removeTimer with that id. Under the present code the callback entry disappears, and thread 0x1A2C goes on dispatching a tick roughly every 30 ms, each of which returns early. With the mark in place, the first tick after the removal finds {0x1A2C, 0x7F3} in orphans, erases it and kills the timer, so the ticks end there. If thread 0x1A2C makes the call itself, KillTimer runs immediately in both versions and no mark is made.

The owner may also have ended before the removal. Its timers went with it, so no tick will ever come to collect a mark. I therefore check whether the thread still runs before marking: OpenThread with SYNCHRONIZE, then WaitForSingleObject with a timeout of zero, where WAIT_TIMEOUT means it is alive. If OpenThread fails with ERROR_INVALID_PARAMETER, there is no such thread. Any other failure counts as running, because an unneeded mark costs only a small set entry, while a missing one would leave the timer ticking.

A thread can still end after it has been marked but before its next tick, and then the mark stays behind. That is harmless as long as it cannot touch a later timer with the same key. onTimer checks the callbacks first, so a live entry always wins over a mark. In addition, addTimer erases any mark under the key it is about to fill, which is correct because SetTimer has just returned that number for a new timer on this thread. Otherwise an old mark could come back into play once the new timer was removed.

The lifetime rule in onTimer must survive the change. The shared pointer is still copied under the lock and called after the lock is released, so a callback can remove its own timer. KillTimer for a marked timer also runs outside the lock, as it does in removeTimer. Since the lookup no longer returns from inside the locked block, the call needs its own check for an empty pointer. No signature changes, and ids keep their layout.

A test should create a timer on one thread, remove it from a second, and then pump messages on the first for several periods. It should check that the callback count stays at its value from before the removal, and that KillTimer with the low 32 bits of the id then returns FALSE on the owning thread, because the timer is already gone. A second case should remove a timer after its owner has been joined and check that the call returns normally and timerCount() drops to zero. A third should remove a timer from inside its own callback on its own thread and see exactly one call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace lumigui {
@@ -18,11 +19,25 @@
 struct TimerTable {
     std::mutex lock;
     std::map<TimerKey, std::shared_ptr<IEventLoop::Callback>> callbacks;
+    // Timers removed from a thread that could not kill them: their own thread does it at
+    // their next tick.
+    std::set<TimerKey> orphans;
 };
 
 TimerTable& table() {
     static TimerTable t;
     return t;
+}
+
+// Whether the thread still runs; a thread's timers end with it. When the system will not
+// tell, the thread is taken to run.
+bool isRunning(DWORD thread) {
+    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // no thread has this id
+    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return running;
 }
 
 // A loop's timer ids carry the thread that owns the timer, which alone can kill it.
@@ -34,15 +49,24 @@
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const TimerKey key(GetCurrentThreadId(), timer);
     std::shared_ptr<IEventLoop::Callback> callback;
+    bool orphaned = false;
     {
         TimerTable& t = table();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.callbacks.find({GetCurrentThreadId(), timer});
-        if (it == t.callbacks.end())
-            return;
-        callback = it->second;
+        auto it = t.callbacks.find(key);
+        if (it != t.callbacks.end())
+            callback = it->second;
+        else
+            orphaned = t.orphans.erase(key) != 0;
     }
+    // Only marked timers are killed: a late tick of a timer already killed may carry a
+    // number that another timer of this thread has by now.
+    if (orphaned)
+        KillTimer(nullptr, timer);
+    if (!callback)
+        return;
     // Held here: the callback may remove its own timer.
     (*callback)();
 }
@@ -67,7 +91,10 @@
     {
         TimerTable& t = table();
         std::lock_guard<std::mutex> guard(t.lock);
-        t.callbacks[{thread, timer}] = std::make_shared<Callback>(std::move(onTick));
+        const TimerKey key(thread, timer);
+        // A mark found here was left by an ended thread that had the same id.
+        t.orphans.erase(key);
+        t.callbacks[key] = std::make_shared<Callback>(std::move(onTick));
     }
     const uint64_t id = makeId(thread, timer);
     timers.insert(id);
@@ -79,12 +106,17 @@
         return;
     const TimerKey key = keyOf(id);
     // Only the owning thread can kill a thread timer; from another thread the entry is
-    // dropped, so the timer's next tick finds nothing to run.
-    if (key.first == GetCurrentThreadId())
+    // dropped and the timer marked, so its next tick runs nothing and kills it. An owner
+    // that has ended took its timers with it and needs no mark.
+    const bool owned = key.first == GetCurrentThreadId();
+    if (owned)
         KillTimer(nullptr, key.second);
+    const bool orphaned = !owned && isRunning(key.first);
     TimerTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     t.callbacks.erase(key);
+    if (orphaned)
+        t.orphans.insert(key);
 }
 
 uint64_t Win32EventLoop::addReadWatch(int, Callback) {
